The test for a machine folder with several registry exports only tries register. Unregister could start removing the class from such a folder unnoticed. Check that it is refused too, with a registration in place, and that refused commands leave both exports unchanged.

The refusal case at the end of the test places extra.reg beside machine.reg, runs register, and expects status 1, the text "several registry exports" and unchanged bytes in machine.reg. Unregister runs only while machine.reg is the single export, and there it must succeed. If unregister lost its refusal, nothing here would fail. The second export is not compared after the refusal either, although the comment says the folder is left as it was.

Adding an unregister call next to the existing refused register is the obvious option, but it would be weak. By then the class has already been removed, so an unregister that wrongly went ahead might find nothing to remove and leave the same bytes. I therefore put the refusal between the successful register and the successful unregister, where machine.reg still holds the Calomar.Overseer keys and a removal would change it. The refused register stays at the end, because the class is absent there and an addition would show.

The second export has to be deleted after the refused unregister, otherwise the RunOk that follows would be refused as well. That RunOk then also shows that the same export can be unregistered once it is alone again. Both refusals write the same text to extra.reg and compare the file with it afterwards. The comment on the captured export claims to prove that it is not even rewritten with the same content. A byte comparison cannot show that, so I word the comment to match the check. Unregister probably shares its refusal message with register, so I expect the same piece of text.

For example, with machine.reg registered and extra.reg holding only its header line, an unregister that strips the class and returns 0 passes the present test. With the new checks it fails on the status, on the missing message and on the comparison of machine.reg. If a refused register emptied extra.reg, the present test would also pass, while the new comparison gets an empty string instead of the header line.

@@ -85,6 +85,20 @@
                 "@=\"Calomar.Overseer.EventCollector.Task.1\"",
                 "libEventCollector.so", "Services\\EventLog\\Security]"});
 
+  // With a second export in the folder, unregister is refused. The class is still registered here, so
+  // a removal that went ahead would show in the export.
+  const std::string extra = Machine() + "/extra.reg";
+  const std::string extra_text = "Windows Registry Editor Version 5.00\r\n";
+  std::ofstream(extra) << extra_text;
+  const std::string with_class = ReadFileText(registry);
+  Output kept = Run("unregister --machine {machine}");
+  EXPECT_EQ(kept.status, 1);
+  ExpectPieces(kept.err, {"several registry exports"});
+  EXPECT_EQ(ReadFileText(registry), with_class);
+  EXPECT_EQ(ReadFileText(extra), extra_text);
+  std::filesystem::remove(extra);
+
+  // Alone again, the same export can be unregistered.
   Output unregistered = RunOk("unregister --machine {machine}");
   // No key carrying the registered class name may remain after unregister.
   EXPECT_EQ(ReadText(registry).find("Calomar.Overseer"), std::string::npos);
@@ -93,15 +107,15 @@
   ExpectPieces(ReadText(registry), {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID]"});
   EXPECT_EQ(Run("logs --machine {machine}").status, 0) << "the folder still loads";
 
-  // A folder with several exports is refused and left as it was.
-  std::ofstream(Machine() + "/extra.reg") << "Windows Registry Editor Version 5.00\r\n";
-  // The export is captured before the refused register, so the test can prove it was not touched,
-  // not even rewritten with the same content.
+  // Register is refused in such a folder too, and both exports are left as they were.
+  std::ofstream(extra) << extra_text;
+  // The export is captured before the refused register, so the test can compare its content.
   const std::string before = ReadFileText(registry);
   Output refused = Run("register --machine {machine}");
   EXPECT_EQ(refused.status, 1);
   ExpectPieces(refused.err, {"several registry exports"});
   EXPECT_EQ(ReadFileText(registry), before);
+  EXPECT_EQ(ReadFileText(extra), extra_text);
 }
 
 }  // namespace
